The dialogs get slow to fill when there is a lot to show. The Open and copy-target dialogs leave Qt to look up an icon for each file and folder they list, which hurts in folders holding thousands of disk images, most of all on network or removable drives. The archive member list measures every name before it first appears. Please make all three usable promptly on large collections. One common file icon and one common folder icon are fine, as long as drives keep theirs. Choices, filters, member order and full member names must stay as they are.

Three of the dialogs show a list whose length the user's data decides, and all three take Qt's defaults for the work done per entry. ChooseImage and ChooseCopyTarget build a QFileDialog and never give it an icon provider. ChooseMember builds a plain QListWidget and adds the members to it without touching its layout mode. These defaults suit a few dozen entries, but a collection of disk images can easily run to thousands.

In the file dialogs the cost is the icon. With DontUseNativeDialog set, Qt's own widgets do the listing, and their model asks a QFileIconProvider for an icon for each entry. The default provider works from the individual file. Depending on the platform, that can mean determining a MIME type, and for an extension the system does not know it probably means opening the file as well. Extensions such as .dsk, .dmk and .jv3 are likely to be in that group. Folders can carry custom icons, and Qt's documentation itself warns that looking those up is slow on network and removable drives.

ChooseImage and ChooseCopyTarget both feel this, because each starts on All Files and so lists everything in the folder. For these users the per-type icon also says very little, since nearly every row is a disk image and the name is what tells them apart. I therefore want a small provider derived from QFileIconProvider that fetches the standard file icon and the standard folder icon once, in its constructor, and hands out one or the other afterwards. Roots still go to the base class, so drives keep their own icons, and there are few enough of them that the cost does not matter.

The DontUseCustomDirectoryIcons option is the obvious smaller step, but it only addresses folders, while the bulk of these listings is files. Caching the default provider's answers by extension is another possibility. It would need a lock, because Qt gathers file information on a worker thread, and it would still pay the full price for the first file of each extension. Two icons that are fixed at construction need no lock: the icon function only copies them.

Order matters when the provider is installed. As I understand Qt, setIconProvider has no effect while a native dialog is in use, so it has to follow the setOptions call that carries DontUseNativeDialog. In ChooseImage it can go directly after that call. ChooseCopyTarget currently calls setDirectory first and setOptions later, so where Qt's widgets already exist, the target folder can start loading under the default provider. I will set the options and the provider first and the folder after them. The accept mode, file mode and all three option flags keep their values.

QFileDialog does not take ownership of the provider, so lifetime needs care too. The worker thread may still be asking for icons when the user closes the dialog. If the provider is a local variable declared before the dialog, it is destroyed after the dialog, and by then the dialog's model should have stopped its thread. That fits the way these methods already keep their dialogs on the stack.

ChooseMember has a different cost. A QListWidget in its default single-pass mode lays out all its rows in one go, and laying out a row asks the delegate for a size hint, which means measuring the text. The user waits for all of that before seeing the first name. QListView already has a batched mode, which lays out a fixed number of rows and then continues from a timer while events are processed. I will turn that on with a batch of 200 rows, which is more than fits on a screen.

I considered setUniformItemSizes as well, since it measures a single row and applies that size to all. The width would then come from one name, and a longer name could be cut short with no way to scroll to its end. Row heights could also be wrong for names that need a fallback font. Batching still measures each row by its own text, so the final layout is the same as today's, only reached in steps.

Take an archive with 5000 images. Today all 5000 names are measured before the list appears. With batches, 200 are measured first, and the other 4800 follow in 24 further batches while the dialog already responds. An archive with 12 images is finished within the first batch, so it behaves as it does now. For a folder with 3000 .dsk files, the default provider is asked to work out 3000 icons. The new one fetches two in its constructor and copies one of them for each file.

Some differences will be noticeable. Files in the two file dialogs no longer get icons by type, so a zip archive looks like a disk image apart from its name, and folders with custom icons show the standard one. In a very long member list the scroll bar keeps adjusting for a moment while later batches arrive. All items still exist from the addItems call onward, so choosing by row does not depend on how far the layout has got, and the duplicate names that the existing comment mentions remain separate rows.

The callers in the window pass the same arguments and receive the same kinds of result, so nothing outside these methods has to follow. I will keep the list a QListWidget with the object name "members", because a test may well look it up by that name and type. Swapping in a QListView over a string list model would save the item objects, but it would break such a lookup for a smaller gain than the layout offers.

A test should pin behaviour rather than time. For the file dialogs, it can take the open dialog's iconProvider and check that two files with different extensions get icons with the same cacheKey, and that a folder's icon matches another folder's. For the member list, it can pass several hundred names, two of them equal, select a row beyond 200 as soon as the dialog opens, accept, and expect exactly that index. The copy dialog should still start in the folder it is given and propose the given name, which guards the new order of calls.

@@ -3,13 +3,19 @@
  * with exec(), and turns the outcome into a result; a cancel or an empty choice becomes
  * std::nullopt. ImageNameFilters feeds the Open dialog, and Message maps the program's icon and
  * button kinds onto QMessageBox.
+ *
+ * Folders and archives may hold thousands of images, so the lists avoid costly work per entry: the
+ * file dialogs take their icons from PlainIconProvider, and the member list is laid out in batches.
  */
 #include "ui/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +25,39 @@
 #include "archive/zip_archive.h"
 
 namespace vornik::ui {
+
+namespace {
+
+// How many rows the member list lays out at a time. It is more than a screen shows, so the first
+// batch fills the visible part.
+constexpr int kMemberBatch = 200;
+
+// One icon for every file and one for every folder. Qt's default provider works out an icon for
+// each entry on its own, which may mean finding the file's type or a folder's custom icon; that is
+// slow in large folders and on network drives, and disk images are told apart by name anyway.
+class PlainIconProvider : public QFileIconProvider {
+ public:
+  PlainIconProvider()
+      : file_(QFileIconProvider::icon(QFileIconProvider::File)),
+        folder_(QFileIconProvider::icon(QFileIconProvider::Folder)) {}
+
+  // Keeps the overload that takes an icon type, which the one below would hide.
+  using QFileIconProvider::icon;
+
+  // Qt may call this from the thread that reads folders, so it only copies icons that were made in
+  // the constructor.
+  QIcon icon(const QFileInfo& info) const override {
+    // Drives are few and keep the icons Qt gives them.
+    if (info.isRoot()) return QFileIconProvider::icon(info);
+    return info.isDir() ? folder_ : file_;
+  }
+
+ private:
+  const QIcon file_;
+  const QIcon folder_;
+};
+
+}  // namespace
 
 // The order matters: ChooseImage starts on the first entry, and the zip entry, when present, comes
 // last.
@@ -38,11 +77,15 @@
 }
 
 std::optional<QString> QtDialogs::ChooseImage(QWidget* parent) {
+  // The dialog does not own the provider; declared first, it outlives the dialog.
+  PlainIconProvider icons;
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Qt's own dialog, so that the filter descriptions show as given.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  // After the options: a native dialog would ignore the provider.
+  dialog.setIconProvider(&icons);
   const QStringList filters = ImageNameFilters();
   dialog.setNameFilters(filters);
   // All Files starts selected, so every file shows until the user picks a narrower filter.
@@ -66,6 +109,10 @@
   // A list, not names to match: an archive may hold two members of one name.
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("members"));
+  // Laying out a row measures its text. In batches the first rows show at once and the rest follow
+  // while the dialog already answers; each row still gets its own size, so long names stay whole.
+  list->setLayoutMode(QListView::Batched);
+  list->setBatchSize(kMemberBatch);
   list->addItems(members);
   // Row 0 starts current, so Open alone picks the first member. With no members the row stays -1
   // and the check below returns nothing.
@@ -84,13 +131,18 @@
 
 std::optional<QString> QtDialogs::ChooseCopyTarget(QWidget* parent, const QString& folder,
                                                    const QString& proposed_name) {
+  // The dialog does not own the provider; declared first, it outlives the dialog.
+  PlainIconProvider icons;
   QFileDialog dialog(parent);
+  // The copy asks about overwriting itself, after the dialog.
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
+                    QFileDialog::DontConfirmOverwrite);
+  // After the options, since a native dialog would ignore the provider, and before the folder, so
+  // that its entries are read with the plain icons from the start.
+  dialog.setIconProvider(&icons);
   dialog.setDirectory(folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The copy asks about overwriting itself, after the dialog.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
-                    QFileDialog::DontConfirmOverwrite);
   // Only the last group, "*", is the pattern, so every file is listed; the text before it is what
   // shows.
   dialog.setNameFilter(QStringLiteral("All Files (*.) (*)"));
